The Qt message box tests click a button and check the answer and the cursor, but little else about the box on screen. A box shown with the wrong title or text, or without its parent window, would pass. No test asks for the information icon or for no icon, and no test answers from the keyboard. Please extend them to cover the title and text of a shown question, those two icons, Return on a Yes/No question, and a box shown over a window. The existing checks must all stay, because operators decide on what these boxes say.

The starting point is PressWhenShown. It posts a zero-delay timer, finds the active modal QMessageBox once Show has opened its loop, notes the override cursor and clicks a standard button. The cursor is the only thing that leaves the lambda. The test that calls it can therefore compare the Answer that Show returns and the cursor shape, but it learns nothing about the title, the text or the parent of the box that was on screen.

That matters because MakeQMessageBox and Show are separate steps. The nearby checks on buttons, default button and icon look at a box that MakeQMessageBox returns and that nobody shows. Show is what the rest of the program calls, and it probably builds its box through MakeQMessageBox. If Show passed on the wrong box or forgot the parent, a click on Yes would still come back as Answer::Yes and the test would stay green.

Take the Yes question under the wait cursor. With the present lines, the test ends up with Answer::Yes and a cursor of Qt::ArrowCursor, and both match. If Show put up a box with an empty text, those two values would be the same and nothing would fail. With the new lines, seen.text would be an empty string, which differs from QString::fromStdString(question.text), so the comparison fails and prints both texts.

I want the helper to report what it finds in one place, so I introduce a small struct, SeenBox, with the title, the text, the parent widget and the cursor. One output pointer to a struct is easier to read than four output pointers at each call. The cursor keeps Qt::BitmapCursor as its mark for "no override cursor", so the existing cursor check means exactly what it meant before. The lambda writes all four fields each time it finds a box, so a SeenBox reused for a second question holds no stale values.

The second need is a reply that is not a click. I split the helper in two: ReplyWhenShown waits for the box, fills SeenBox and then runs whatever reply it is given, and PressWhenShown becomes a thin wrapper that clicks the button. The alternative is to copy the timer and the modal widget lookup into a keyboard version. That would leave two copies of the one delicate part, the timing that relies on the modal loop already running.

The reply is a template parameter, not a std::function. The reply is only copied into the timer's lambda and called once, so type erasure brings nothing here and would need another header. The null check stays ahead of everything that touches the box, so a missing box is still reported as a failed assertion and not as a crash.

For the keyboard case, I send a QKeyEvent for Qt::Key_Return to the box with QApplication::sendEvent. Qt's dialog handling turns Return into a click on the default push button, so this checks the default in the form in which the operator meets it. The present check compares defaultButton() with the Yes button on a box that is not shown, and it stays. QKeyEvent needs its own include. I prefer sending the event directly to pulling in the Qt Test library, which would probably mean a change to the build.

That question has unattended set to Answer::No on purpose. Return must then give Answer::Yes, so the two possible sources of the answer cannot be confused. If the default moved to No, Show would return Answer::No and the check would fail. The same test asserts that Interactive() is true, which belongs there because a person at the keyboard is exactly what that method promises.

For the window case, I show a plain QWidget, hand it to SetParent and show an OK notice. The interface says that boxes are centred over the parent once there is one, and in Qt the dialog's parent widget is what drives that placement. I therefore expect seen.parent to be &window. I do not compare coordinates, since the final position depends on the platform plugin and the screen size, and such a check would be fragile without saying more.

The same test also looks for a QMessageBox among the window's children after Show has returned, and expects none. A parented dialog that is never deleted stays alive as long as its window, and a long session would then collect one dead box per question. MakeQMessageBox hands out a std::unique_ptr, so the box should already be gone by that point. SeenBox still holds the parent pointer, but that pointer refers to the window, which outlives the check.

For the icons, the lines next to the Warning check can simply go on reusing the same box. Icon::Information should give QMessageBox::Information, and Icon::None should give QMessageBox::NoIcon. The second is worth pinning because it is the default of the MessageBox struct, so any caller that leaves the icon alone gets it. Both are read from a box that is not shown, as the Warning check does, since the icon needs no event loop.

One risk remains, and the click helper shares it. If a reply does not close the box, the modal loop keeps running and the test hangs where it should fail. Return would do that only if the box had no usable default button, and the defaultButton() check would then normally fail as well. I accept this and leave out a watchdog timer, which would complicate the helper. I also make no claim about Escape, because the interface does not say what it should answer.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,20 +43,42 @@
   EXPECT_EQ(qbox->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(static_cast<QAbstractButton*>(qbox->defaultButton()), qbox->button(QMessageBox::Yes));
   EXPECT_EQ(qbox->icon(), QMessageBox::Warning);
+  // The other icons a box may ask for, and none at all, which is what a box asks for by default.
+  box.icon = Icon::Information;
+  EXPECT_EQ(vx::app::MakeQMessageBox(box, nullptr)->icon(), QMessageBox::Information);
+  box.icon = Icon::None;
+  EXPECT_EQ(vx::app::MakeQMessageBox(box, nullptr)->icon(), QMessageBox::NoIcon);
 }
 
-// Presses `which` on the box about to be shown, noting the cursor over it.
-void PressWhenShown(QMessageBox::StandardButton which, Qt::CursorShape* cursor) {
+// What the operator had in front of them when a box was answered.
+struct SeenBox {
+  QString title;
+  QString text;
+  QWidget* parent = nullptr;
+  Qt::CursorShape cursor = Qt::BitmapCursor;
+};
+
+// Runs `reply` on the box about to be shown, after noting in `seen` what is on the screen.
+template <typename Reply>
+void ReplyWhenShown(SeenBox* seen, Reply reply) {
   // A zero-delay single shot runs once an event loop spins, which happens inside the modal loop
   // that Show opens. That is why the box is then the active modal widget. ASSERT_NE there leaves
   // only the lambda, and BitmapCursor marks "no override cursor".
-  QTimer::singleShot(0, [which, cursor] {
+  QTimer::singleShot(0, [seen, reply] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
-    // The click ends the modal loop, so Show returns.
-    box->button(which)->click();
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->parent = box->parentWidget();
+    seen->cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
+    // The reply ends the modal loop, so Show returns.
+    reply(*box);
   });
+}
+
+// Presses `which` on the box about to be shown.
+void PressWhenShown(QMessageBox::StandardButton which, SeenBox* seen) {
+  ReplyWhenShown(seen, [which](QMessageBox& box) { box.button(which)->click(); });
 }
 
 TEST(QtMessageBoxes, AnswerIsTheButtonPressedUnderTheArrowCursorEvenDuringARun) {
@@ -67,25 +90,60 @@
   question.buttons = Buttons::YesNo;
   // The test expects the pressed button back, not this unattended answer.
   question.unattended = vx::platform::Answer::No;
-  Qt::CursorShape cursor = Qt::BitmapCursor;
+  SeenBox seen;
 
   // A wait cursor as during a run: the box must show the arrow while open, and the wait cursor
   // must come back after.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  PressWhenShown(QMessageBox::Yes, &cursor);
+  PressWhenShown(QMessageBox::Yes, &seen);
   EXPECT_EQ(boxes.Show(question), vx::platform::Answer::Yes);
-  EXPECT_EQ(cursor, Qt::ArrowCursor);
+  EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+  // The box on the screen is the one asked for.
+  EXPECT_EQ(seen.title, QString::fromStdString(question.title));
+  EXPECT_EQ(seen.text, QString::fromStdString(question.text));
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
 
-  PressWhenShown(QMessageBox::No, &cursor);
+  PressWhenShown(QMessageBox::No, &seen);
   EXPECT_EQ(boxes.Show(question), vx::platform::Answer::No);
   // With no override cursor before the box, none may be left after it.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // A default-constructed box must answer Ok.
   vx::platform::MessageBox notice;
-  PressWhenShown(QMessageBox::Ok, &cursor);
+  PressWhenShown(QMessageBox::Ok, &seen);
   EXPECT_EQ(boxes.Show(notice), vx::platform::Answer::Ok);
+}
+
+TEST(QtMessageBoxes, ReturnAnswersYesWhateverTheUnattendedAnswer) {
+  vx::testing::EnsureApplication();
+  vx::app::QtMessageBoxes boxes;
+  EXPECT_TRUE(boxes.Interactive());
+  vx::platform::MessageBox question;
+  question.text = "RIPROVARE ?";
+  question.buttons = Buttons::YesNo;
+  question.unattended = vx::platform::Answer::No;
+  SeenBox seen;
+  ReplyWhenShown(&seen, [](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  });
+  EXPECT_EQ(boxes.Show(question), vx::platform::Answer::Yes);
+  EXPECT_EQ(seen.text, "RIPROVARE ?");
+}
+
+TEST(QtMessageBoxes, StandOverTheWindowOnceThereIsOne) {
+  vx::testing::EnsureApplication();
+  QWidget window;
+  window.show();
+  vx::app::QtMessageBoxes boxes;
+  boxes.SetParent(&window);
+  vx::platform::MessageBox notice;
+  SeenBox seen;
+  PressWhenShown(QMessageBox::Ok, &seen);
+  EXPECT_EQ(boxes.Show(notice), vx::platform::Answer::Ok);
+  EXPECT_EQ(seen.parent, &window);
+  // An answered box must not stay behind as a child of the window.
+  EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST(Cp1252Validator, RefusesWhatTheCodePageCannotWrite) {
